The delivery tests leave several rules of the pop-up sender unproven against a real receiver. No case shows that a message starting with '/' arrives behind a blank, or that a text of exactly the longest permitted size arrives whole. None shows that targets such as "*", "/USERS" or "zephrcv#20" are refused even when a working receiver's address is given. The tests should cover these cases, along with texts the sender must refuse. They should also confirm that targets which look like tool options deliver nothing. A regression here could broadcast or cut a user's message.

The header of the platform sender states precise rules. A target is 1 to 15 bytes, holds no control byte, no '#' and no '*', and does not start with '/' or a backslash. A text holds no zero byte and does not start with '/'. A text of up to 1598 bytes is passed on whole. These are promises about what reaches another computer, so a run with a real receiver is the right place to check them.

The present rows for undeliverable messages cover an address where nothing listens, a name that does not resolve, and a receiver that refuses. Those failures all come from the network or the lookup. None of the rows uses a name that the sender itself must turn away because of its form, so I want rows for "*", "/USERS" and "zephrcv#20" there as well. The service should treat them like any other failed send.

Those rows alone do not prove the rule, though. When the service is asked to send to "*", the lookup most likely finds no address, and the send could fail for that reason even if the sender had lost its check. To isolate the sender, I need to call platform::sendPopupMessage directly with the address 127.0.0.1, where the receiver answers. Then a bad name can no longer fail merely because it is unknown.

A small private helper does this. sendStraight clears the spool, as send() does, and passes the target, the fixed address and the text to the sender with its default options. Those are also the options that the service's own realSender uses. I prefer this to injecting a resolver into the service, because injection would leave more code between the input and the rule under test, and init() deliberately builds the service with nothing injected.

A refusal test can also pass for the wrong reason if the receiver is down. So each row first sends "x" to 127.0.0.1 through the same helper, and requires both a delivered result and exactly one "x" in the spool. Only then does it send the row's target and text, and expect no delivery and an empty spool. This doubles the number of sends, but each row then carries its own proof that the path works.

The refusal rows follow the header's wording: an empty target, a target one byte over kMaxPopupTargetBytes, "*", "/USERS", a leading backslash, a '#' suffix and a line break. Two more rows use the good target with a bad text, namely "a", a zero byte and "b", and "/x". The zero-byte text must be built with an explicit length of 3, since a plain literal conversion would stop at the zero byte and silently test the text "a" instead.

The leading '/' in a text has two sides. The sender refuses it, but the service is meant to let the user send it, and popupText puts a blank first. For the content "/USERS a/b", CR LF, "/second" with the signature 签, the receiver should hold " /USERS a/b", LF, "/second——签". That one input shows that the blank is added at the start only, that the '/' inside the first line is untouched, and that a '/' opening a later line gets no blank.

For the length limit I take the size from kMaxPopupTextBytes instead of writing 1598 into the test. The tail "——签" is three double-byte characters, so it takes 6 bytes and leaves 1592 for the content, which is 796 repetitions of 中. I check that the sum equals the constant before sending, so that a future odd limit fails with a clear message instead of quietly testing one byte less. Because the signature stands at the very end, a text cut by even one byte fails the comparison.

I do not assert what happens one byte above the limit. The header says that the tool cuts longer texts, but it does not say what the service tells the user in that case, and a test should not fix behaviour that nobody has specified. The content also has no line breaks, because the tool counts each of them as CR LF and the arithmetic would become harder to follow for no gain.

The loop over "--version", "-N" and "--help" currently checks only the failure entry in the history. With the target "-N", a program that reported a failure and still delivered the text would pass. Since send() is meant to leave only that send's messages in the spool, checking that arrived() is empty closes this hole.

Two comments need care. The class comment says that each test drives MessengerService, which does not hold for tests that call the platform sender themselves, so it should say that most do and mention the others. The comment on the undeliverable rows speaks of four ways to fail, which must refer only to the rows after the new ones. Placing the refused names first, with their own explanation, keeps it accurate.

No production code has to change, because every expectation follows from the documented contract of the sender and of popupText. The refused sends should cost almost nothing, since the header says that such a target or text is never sent. The additional time is therefore mostly one ordinary delivery per refusal row, plus the two new successful sends through the service.

@@ -20,9 +20,9 @@
 
 using namespace zeph;
 
-// Each test drives MessengerService with the real clock, resolver and sender, then checks three
+// Most tests drive MessengerService with the real clock, resolver and sender, then check three
 // things: the tail of the history, the form's boxes and events, and the files the receiver wrote
-// into the spool directory.
+// into the spool directory. The others call the platform sender itself.
 class TestMessengerDelivery : public QObject {
     Q_OBJECT
 
@@ -84,6 +84,14 @@
         form.contentText = content;
         form.signatureText = signature;
         service->send();
+    }
+
+    // Hands text to the platform sender together with the receiver's address, so that neither the
+    // service nor the lookup can be what stops it: only the sender's own rules are left.
+    platform::PopupResult sendStraight(const QByteArray& target, const QByteArray& text)
+    {
+        clearSpool();
+        return platform::sendPopupMessage(target, Ipv4Address(127, 0, 0, 1), text);
     }
 
 private Q_SLOTS:
@@ -131,6 +139,15 @@
                      G(u"你好，世界！\n第二行：中文、English 123\n\n最后一行——张三（信息部）")});
     }
 
+    // The sender refuses a text that starts with '/', so the service puts a blank before it; a '/'
+    // anywhere else, even at the start of a later line, stays as it is.
+    void leadingSlashArrivesAfterABlank()
+    {
+        send("zephrcv", "/USERS a/b\r\n/second", G(u"签"));
+        QVERIFY2(succeeded("zephrcv"), history.text().right(200).constData());
+        QCOMPARE(arrived(), QList<QByteArray>{G(u" /USERS a/b\n/second——签")});
+    }
+
     void longMessageCrossesChunkBordersIntact()
     {
         // The tool sends 127 bytes at a time; double-byte characters straddle
@@ -145,10 +162,28 @@
         QCOMPARE(arrived(), QList<QByteArray>{content + G(u"——签")});
     }
 
+    void longestMessageArrivesWhole()
+    {
+        // The signature stands at the very end, so a text cut by a single byte shows.
+        const QByteArray tail = G(u"——签");
+        const QByteArray character = G(u"中");
+        const QByteArray content =
+            character.repeated((platform::kMaxPopupTextBytes - tail.size()) / character.size());
+        QCOMPARE(content.size() + tail.size(), platform::kMaxPopupTextBytes);
+        send("zephrcv", content, G(u"签"));
+        QVERIFY2(succeeded("zephrcv"), history.text().right(200).constData());
+        QCOMPARE(arrived(), QList<QByteArray>{content + tail});
+    }
+
     void undeliverableKeepsTheText_data()
     {
         QTest::addColumn<QByteArray>("target");
-        // These cover four ways to fail: no listener at the address, a name that does not resolve,
+        // Names the sender refuses for their form: a tool could read the first two as a broadcast
+        // and what follows the '#' as a name type.
+        QTest::newRow("everyone") << QByteArray("*");
+        QTest::newRow("broadcast switch") << QByteArray("/USERS");
+        QTest::newRow("name type") << QByteArray("zephrcv#20");
+        // The others fail in four ways: no listener at the address, a name that does not resolve,
         // and a receiver that refuses, reached by name and by address.
         QTest::newRow("nothing listens") << QByteArray("127.0.0.3");
         QTest::newRow("unknown name") << QByteArray("nosuchpc");
@@ -200,9 +235,39 @@
              {QByteArray("--version"), QByteArray("-N"), QByteArray("--help")}) {
             send(target, "x", {});
             QVERIFY2(failed(target), target.constData());
+            QVERIFY2(arrived().isEmpty(), target.constData());
         }
         // The marker is absent only if no payload, in content, signature or target, ever ran.
         QVERIFY(!QFile::exists(marker));
+    }
+
+    void senderRefusesWhatAToolCouldMisread_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray good("127.0.0.1");
+        const QByteArray x("x");
+        QTest::newRow("empty target") << QByteArray() << x;
+        QTest::newRow("target too long")
+            << QByteArray(platform::kMaxPopupTargetBytes + 1, 'a') << x;
+        QTest::newRow("everyone") << QByteArray("*") << x;
+        QTest::newRow("broadcast switch") << QByteArray("/USERS") << x;
+        QTest::newRow("leading backslash") << QByteArray("\\zephrcv") << x;
+        QTest::newRow("name type") << QByteArray("zephrcv#20") << x;
+        QTest::newRow("line break in target") << QByteArray("zephrcv\n") << x;
+        // The length is given, or the text would end at its zero byte.
+        QTest::newRow("zero byte in text") << good << QByteArray("a\0b", 3);
+        QTest::newRow("leading slash in text") << good << QByteArray("/x");
+    }
+    void senderRefusesWhatAToolCouldMisread()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, text);
+        // The receiver takes an ordinary message the same way, so it is not what refuses.
+        QVERIFY(sendStraight("127.0.0.1", "x").delivered);
+        QCOMPARE(arrived(), QList<QByteArray>{QByteArray("x")});
+        QVERIFY(!sendStraight(target, text).delivered);
+        QVERIFY(arrived().isEmpty());
     }
 
     void silentReceiverIsGivenUpAtTheLimit()
